The truncation tests for slides and renderings check one header level each: level 1 for slides and level 3 for renderings. The imports also accept level 2 slides and level 1 and 2 renderings, and no test here cuts those files at every byte.

Run the same cut-at-any-byte check at each accepted level. Make sure it cannot pass merely because an import draws nothing at that level. The unknown-level test should also try slide level 3 and level byte 255 for both formats, and confirm that the readers report such files as not known.

The cut tests in this file state a strong property: a file that stops at any byte draws exactly what its complete records draw. The property is checked from one starting point per format, though. `slide_records` always builds its header with `slide_file::level_1(4.0 / 3.0)`, and `rendering_records` always uses `rendering_file::level(3)`. Whatever the imports do with the other levels they accept, these two loops do not exercise it.

For slides this gap matters more than it may look. The two slide levels do not share a header layout: level 1 stores the aspect ratio as a double, while level 2 stores it as a 32-bit integer, so the level 2 header is four bytes shorter. A reader therefore probably has a separate branch for the rest of the header. Short reads are easy to mishandle in such a branch, and the present loop only ever cuts the level 1 form.

For renderings the 128 header bytes are the same apart from the level byte, so a separate branch is less likely. Running the loop for levels 1, 2 and 3 is still cheap, and it pins the property for every level that the import accepts.

The simplest design is to let the two record builders take the level and to leave the record lists alone. The records after the header have the same form at each level, so the same list serves all of them. Only `r.header` has to vary. I put the choice of slide header into a small `slide_header` function, because the slide cut test also needs a bare header followed by an end record, and both must come from the same place.

A value-parameterised test would be the other natural choice. It would need a second fixture and would change the test names, for a parameter with two or three values. A loop over the levels keeps the names, and including the level in the failure message gives the same information when something breaks.

Looping over levels alone is not enough, and this is the part I want to get right. Both `got` and `want` come from the import under test. If the import refused level 2 slides, `draw_slide(part)` would draw nothing at every cut, the reference drawing would also be nothing, and `same` would return true each time. The loop would then pass while showing nothing about level 2.

So before cutting, each level has to show that its whole file marks the page. I compare the `page` of the complete drawing with the `page` of an untouched display and require them to differ. I use the page and not `same`, because a changed palette alone would make two drawings unequal without a single line or polygon having been drawn. The slide records contain vectors in colours 1 and 3, and the rendering records contain filled triangles and quadrilaterals in colours 1 and 2, so non-zero pixels on the page are to be expected at every accepted level.

The reference for a slide whose header is cut short needs care. The present code draws `slide_file::level_1(4.0 / 3.0).end().b` when `cut >= 19`, because the colour scheme is set once the level has been read even if the header never completes. The limit of 19 belongs to the common head and holds for both levels. The reference file must have the level under test, however, so it becomes `slide_header(level).end().b`. I expect level 2 to set the scheme at the same moment as level 1, and this loop is what pins that down.

Take a cut at 33 bytes as an example. A level 1 header is 35 bytes long, so 33 still falls inside it, and the reference is the bare header with an end record. A level 2 header is 31 bytes long, so the same cut falls just after the first record, `colour(1)`, which takes two bytes. The reference is then that header, the colour record and an end record. With the present lines only the first of these situations occurs; with the level loop both do. No cut position has to be written by hand, since `r.header.size()` and `complete_before` follow the header they are given.

The unknown-level test has a related gap. It tries levels 0 and 4 for both formats in one shared loop, and that shared loop hides the fact that 3 is a valid rendering level but not a valid slide level. A slide marked 3 is the nearest unknown value above the accepted ones, so it is the first value that a wrong upper bound would let through. I split the loop so that slides try 0, 3, 4 and 255, and renderings try 0, 4 and 255. The value 255 is useful because it reads as -1 in a signed byte, and a check that only looked for zero and for too large a level would miss it.

For slides I also try each unknown level on both header layouts, since the bytes after the level byte differ between them. Renderings need no such inner loop: passing the unknown level to `rendering_records` sets the one byte that matters, and the cast to `int8_t` stores 255 as the same bit pattern.

The same test can check the return value as well. `read_slide` and `read_rendering` are documented to return false for a level that they do not know, and the callers behind the file commands probably use that result to tell the user. The `draw_slide` and `draw_rendering` helpers drop it, so this test has to open an `import_memory_source` itself and keep the result. I initialise `known` to true, so a reader that never ran could not pass as a refusal. For level byte 4 in a slide, the present lines check only that the drawing matches `untouched`; the new lines check that and also that `known` is false.

I leave the return value for truncated files alone. The documented contract speaks of unopened files and unknown levels, and it does not say what a header that ends early should return. Asserting either answer would turn a guess into a requirement. The cut tests therefore go on comparing drawings, which is the property they are named for.

The cost is modest. Each cut installs a fresh machine twice on the small 101 by 51 screen, and the files are only a few hundred bytes at most, so two slide levels and three rendering levels multiply a small number. An `ASSERT_TRUE` that fails still ends the test at the first bad cut, and its message now names the level beside the cut position. The comment at the top of the file should also say that the property holds at every level an import knows and that other levels are refused, since that is what the tests then establish.

@@ -1,6 +1,7 @@
-// Damaged slides and renderings: a file cut at any byte draws exactly what
-// its complete records draw, other levels draw nothing, and absurd vertex
-// counts neither read past the polygon buffer nor draw what was not read.
+// Damaged slides and renderings: at every level an import knows, a file cut
+// at any byte draws exactly what its complete records draw; other levels are
+// refused and draw nothing; absurd vertex counts neither read past the
+// polygon buffer nor draw what was not read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,9 +68,15 @@
     }
 };
 
-records slide_records() {
+// The header of a slide of level 1 or 2: they differ in length and in how
+// the aspect ratio is stored; the records after them are the same.
+slide_file slide_header(int level) {
+    return level == 1 ? slide_file::level_1(4.0 / 3.0) : slide_file::level_2(13333333);
+}
+
+records slide_records(int level) {
     records r;
-    r.header = slide_file::level_1(4.0 / 3.0).b;
+    r.header = slide_header(level).b;
     auto add = [&](auto&& make) {
         slide_file s;
         make(s);
@@ -91,9 +98,9 @@
     return r;
 }
 
-records rendering_records() {
+records rendering_records(int level) {
     records r;
-    r.header = rendering_file::level(3).b;
+    r.header = rendering_file::level(static_cast<int8_t>(level)).b;
     auto add = [&](auto&& make) {
         rendering_file f;
         make(f);
@@ -113,47 +120,76 @@
 }
 
 TEST_F(DamagedImports, SlideCutAtAnyByteDrawsItsCompleteRecords) {
-    const records r = slide_records();
-    const bytes whole = r.whole();
-    for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        const bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        const drawing got = fresh([&] { draw_slide(part); });
-        const drawing want = fresh([&] {
-            if (cut < r.header.size()) {
-                // A header cut short: the scheme when the level was read, no record.
-                if (cut >= 19) draw_slide(slide_file::level_1(4.0 / 3.0).end().b);
-                return;
-            }
-            slide_file s;
-            s.b = r.complete_before(cut);
-            draw_slide(s.end().b);
+    const drawing untouched = fresh([] {});
+    for (int level : {1, 2}) {
+        const records r = slide_records(level);
+        const bytes whole = r.whole();
+        // A level that drew nothing at all would pass every comparison below.
+        const drawing complete = fresh([&] { draw_slide(whole); });
+        ASSERT_NE(complete.page, untouched.page) << "level " << level;
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            const bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+            const drawing got = fresh([&] { draw_slide(part); });
+            const drawing want = fresh([&] {
+                if (cut < r.header.size()) {
+                    // A header cut short: the scheme when the level was read, no record.
+                    if (cut >= 19) draw_slide(slide_header(level).end().b);
+                    return;
+                }
+                slide_file s;
+                s.b = r.complete_before(cut);
+                draw_slide(s.end().b);
+            });
+            ASSERT_TRUE(same(got, want))
+                << "level " << level << ", cut at " << cut << " of " << whole.size();
+        }
+    }
+}
+
+TEST_F(DamagedImports, RenderingCutAtAnyByteDrawsItsCompleteRecords) {
+    const drawing untouched = fresh([] {});
+    for (int level : {1, 2, 3}) {
+        const records r = rendering_records(level);
+        const bytes whole = r.whole();
+        const drawing complete = fresh([&] { draw_rendering(whole); });
+        ASSERT_NE(complete.page, untouched.page) << "level " << level;
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            const bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+            const drawing got = fresh([&] { draw_rendering(part); });
+            const drawing want = fresh([&] {
+                if (cut >= r.header.size()) draw_rendering(r.complete_before(cut));
+            });
+            ASSERT_TRUE(same(got, want))
+                << "level " << level << ", cut at " << cut << " of " << whole.size();
+        }
+    }
+}
+
+TEST_F(DamagedImports, OtherLevelsDrawNothing) {
+    const drawing untouched = fresh([] {});
+    // 3 is a rendering's level but no slide's; 255 is -1 in a signed byte.
+    for (int level : {0, 3, 4, 255}) {
+        for (int layout : {1, 2}) {
+            bytes slide = slide_records(layout).whole();
+            slide[18] = static_cast<uint8_t>(level);
+            bool known = true;
+            const drawing got = fresh([&] {
+                import_memory_source source(slide.data(), slide.size());
+                known = read_slide(source);
+            });
+            EXPECT_FALSE(known) << "slide " << level << ", header of level " << layout;
+            EXPECT_TRUE(same(got, untouched)) << "slide " << level << ", header of level " << layout;
+        }
+    }
+    for (int level : {0, 4, 255}) {
+        const bytes rendering = rendering_records(level).whole();
+        bool known = true;
+        const drawing got = fresh([&] {
+            import_memory_source source(rendering.data(), rendering.size());
+            known = read_rendering(source);
         });
-        ASSERT_TRUE(same(got, want)) << "cut at " << cut << " of " << whole.size();
-    }
-}
-
-TEST_F(DamagedImports, RenderingCutAtAnyByteDrawsItsCompleteRecords) {
-    const records r = rendering_records();
-    const bytes whole = r.whole();
-    for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        const bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        const drawing got = fresh([&] { draw_rendering(part); });
-        const drawing want = fresh([&] {
-            if (cut >= r.header.size()) draw_rendering(r.complete_before(cut));
-        });
-        ASSERT_TRUE(same(got, want)) << "cut at " << cut << " of " << whole.size();
-    }
-}
-
-TEST_F(DamagedImports, OtherLevelsDrawNothing) {
-    for (int level : {0, 4}) {
-        bytes slide = slide_records().whole();
-        slide[18] = static_cast<uint8_t>(level);
-        bytes rendering = rendering_records().whole();
-        rendering[111] = static_cast<uint8_t>(level);
-        const drawing untouched = fresh([] {});
-        EXPECT_TRUE(same(fresh([&] { draw_slide(slide); }), untouched)) << level;
-        EXPECT_TRUE(same(fresh([&] { draw_rendering(rendering); }), untouched)) << level;
+        EXPECT_FALSE(known) << "rendering " << level;
+        EXPECT_TRUE(same(got, untouched)) << "rendering " << level;
     }
 }
 
